The air strike's edge test leaves much of the wave unchecked. In its targets the farthest edge is always x = 0 or x = 8000, so a fault in choosing z = 0 or z = 8000 would go unnoticed. It uses one map size and one spread, and checks the position and bombing point of the first bomber only.

Please have the test cover a wave from each of the four edges, a second map size and more than one spread, and check the sideways offset, bombing point and ownership of every bomber. The existing checks must stay as strict as they are.

The edge test is driven by a table whose rows hold a target, the expected starting point and a yaw. The comments give the rule: the edges are compared in the order x = 0, x = 8000, z = 0, z = 8000, and the farthest one wins, with the earlier edge winning a tie. Working through the four rows shows which edges that rule actually picks.

"near x = 0" has distances 100, 7900, 7000 and 1000, so x = 8000 wins. "middle" is a four-way tie, so x = 0 wins. The two corner rows are ties between an x edge and a z edge, and the x edge comes first both times. No row has a z edge as the strict winner. An implementation that compared only the two x edges would pass this table.

The numbers are fixed as well. The constructor makes a map of 8000, the strike is always launched with a spread of 300, and the expected exit is computed with a literal 8000.0f. A strike that ignored its spread argument and used 300 would satisfy these checks, and so would one that took the map to be 8000 wide whatever the walkable map said.

The third gap is in how the wave is inspected. The test asserts that four bombers exist, then takes `bombers.front()` and checks only that one. The fixture says that with every draw at 0 each bomber lies the full spread to one side and bombs the target itself. The declaration of `LaunchAirStrike` likewise speaks of a column in which each bomber is spread sideways. Both statements concern the whole wave, so the test should hold them for the whole wave.

I extend the existing table rather than write a second test. The expected position and the exit already follow from the start, the direction and the spread, so a new row needs no new formula. A separate test would have to repeat the normalisation, the side vector and the exit computation, and the two copies could drift apart. Each row therefore gains the number of map cells and the spread, and the literals 300 and 8000 in the checks give way to those values.

For the z edges I need targets where ignoring them changes the result. With all draws at 0 the wave starts at the edge's origin, and for both x = 0 and z = 0 that point is (0, 0, 0). A target that merely moves the choice from x = 0 to z = 0 would prove nothing. I therefore keep the target's x below the middle, so that x = 8000 would win if the z edges were left out, and its start at (8000, 0, 0) is clearly different.

Take the target (3000, 0, 500) on the map of 8000. The distances are 3000, 5000, 500 and 7500, so z = 8000 wins and the start is (0, 0, 8000). The present table has no such row. Under the new row the direction is about (0.371, 0, -0.928) and the side vector about (0.928, 0, 0.371). With a spread of 300 the first bomber is expected near (-278.5, 0, 7888.6), and its exit near (3881, 0, -2510). The mirrored target (3000, 0, 7500) makes z = 0 win with 7500 and uses a spread of 150.

The smaller map has 40 cells of 100, so it is 4000 wide. The target (100, 0, 2000) has distances 100, 3900, 2000 and 2000, and x = 4000 wins. With a spread of 120 the first bomber belongs near (4054.8, 0, 106.8), and the way out is 5600 long instead of 11200. A strike that kept 8000 as its width would start this wave about 4000 too far out. A second target on that map, (1500, 0, 100), makes its far z edge win with 3900.

The yaw needs more care than the positions. At present the test compares the row's name with "near x = 0" to decide between an exact angle and a sign check, which does not scale to more rows. I replace that with a small enum in the row that says how the heading is checked. The middle and corner rows keep the exact comparison at 0.01, and "near x = 0" keeps its check for a negative yaw.

For the wave from z = 0 the direction has positive x and positive z, so I ask for a positive yaw. For waves that fly towards decreasing z the visible expectations fix no convention: the exact angles run only from -90 to 90, and the same heading could be written as an angle past 90 or as a negative one after a full turn. I leave the yaw open in those two rows and say so in a comment, because I do not want to assert a representation that I would be guessing. Their position and exit still determine the course.

For the whole wave I check the component of each bomber's offset from the start along the side vector, which must be minus the spread. This holds whatever the gap between two bombers of the column is, since a shift along the direction of flight adds nothing sideways. I compute it from x and z by hand, so a flying height cannot enter. The gap itself stays unpinned, because neither the fixture nor the declaration states it. The exact starting point and the exit remain checks on the first bomber, while bombing point and ownership move into the loop with the same values and tolerances. The first bomber is part of that loop, so it loses none of its checks.

Two helpers in the fixture keep this tidy. One sets the map's cell count and cell size; the constructor calls it with 80, so every strike test still begins on a map of 8000. The other empties the unit list between two strikes. Both tests spell that loop out today, and the order matters: each path request is cancelled while its unit still exists, and the list is cleared only after the deletions. Having that order in one place is safer than two copies. The second test gets exactly the same steps as before.

The size has to be set before each launch, not once per group of rows, because a row on the small map would otherwise decide the size for whatever row follows it. I set it at the top of each pass, right after the old wave is dropped. The map object belongs to the test's own logic core, so nothing has to be restored for later tests, unlike the engine's random table, which the fixture saves for that reason.

The existing assertion on the wave's size stays in front of the call to `front()`, so a strike that produces no bombers ends the test instead of reading an empty vector. Failure messages carry the row's name, which matters more now that eight rows share the same checks. What the test should pin down is then complete for its purpose: the edge chosen, the scale taken from the map, the spread taken from the argument, and a wave whose bombers all keep to the same line.

@@ -193,8 +193,7 @@
         // The table belongs to the global engine object, so it is saved first and the destructor
         // puts it back for later tests.
         std::fill(std::begin(Zelkor::ZK.Math.RandTable), std::end(Zelkor::ZK.Math.RandTable), 0);
-        AI->m_pWalkableMap->m_iWidth = 80;
-        AI->m_pWalkableMap->m_fCellSizeX = 100.0f; // a map of 8000
+        SetMapCells(80); // a map of 8000
         Prototype(14, 10.0f);
         Prototype(39, 10.0f);
         // Player 0 counts as the local player and player 1 does not, which decides the ownership
@@ -205,6 +204,12 @@
         std::copy(SavedRand.begin(), SavedRand.end(), std::begin(Zelkor::ZK.Math.RandTable));
         for (BLUnit* unit : App.m_Units)
             AI->CancelPathRequest(unit);
+    }
+    static constexpr float CellSize = 100.0f;
+    // Gives the map that many cells a side. Only the size is set; no grid is built for it.
+    void SetMapCells(int cells) {
+        AI->m_pWalkableMap->m_iWidth = cells;
+        AI->m_pWalkableMap->m_fCellSizeX = CellSize;
     }
     // Keeps the order of the unit list; the edge test takes the front entry as the first bomber of
     // the wave.
@@ -215,30 +220,8 @@
                 bombers.push_back(bomber);
         return bombers;
     }
-    // Must have room for the whole of RandTable, since std::copy checks no bounds.
-    std::array<std::int32_t, 4096> SavedRand{};
-};
-
-TEST_F(AirStrikeTest, TheWaveEntersFromTheFarthestEdge) {
-    struct Case {
-        const char* Name;
-        D3DXVECTOR3 Target;
-        D3DXVECTOR3 Start; // of the first bomber, before its sideways offset
-        float Yaw;
-    };
-    const float diagonal = D3DXToDegree(std::atan2(1.0f, 1.0f));
-    // Edges are compared in the order x = 0, x = 8000, z = 0, z = 8000. The corner at x = 0 has
-    // distances 0, 8000, 0, 8000, and the earlier of the two equal ones, x = 8000, wins.
-    const Case cases[] = {
-        // Distances 100, 7900, 7000, 1000: from x = 8000 towards decreasing x.
-        {"near x = 0", {100.0f, 0.0f, 7000.0f}, {8000.0f, 0.0f, 0.0f}, 0.0f},
-        // All four equal: the first, x = 0, wins.
-        {"middle", {4000.0f, 0.0f, 4000.0f}, {0.0f, 0.0f, 0.0f}, diagonal},
-        // d.z exactly 0: straight along x.
-        {"corner at x = 0", {0.0f, 0.0f, 0.0f}, {8000.0f, 0.0f, 0.0f}, -90.0f},
-        {"corner at x = 8000", {8000.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 90.0f},
-    };
-    for (const Case& c : cases) {
+    // Deletes the units of the last strike, so that the next one starts with an empty list.
+    void DropWave() {
         for (BLUnit* unit : App.m_Units) {
             // The request is cancelled while the unit still exists; afterwards the list is
             // emptied, as it holds deleted pointers until then.
@@ -246,7 +229,59 @@
             delete unit;
         }
         App.m_Units.clear();
-        AI->LaunchAirStrike(Process.GetPlayer(0), c.Target, 300.0f, 8);
+    }
+    // Must have room for the whole of RandTable, since std::copy checks no bounds.
+    std::array<std::int32_t, 4096> SavedRand{};
+};
+
+TEST_F(AirStrikeTest, TheWaveEntersFromTheFarthestEdge) {
+    // How the yaw is checked: against the row's Yaw, by its sign (towards decreasing or increasing
+    // x), or not at all.
+    enum class Heading { Exact, Decreasing, Increasing, Open };
+    struct Case {
+        const char* Name;
+        int Cells; // along a side of the map
+        float Spread;
+        D3DXVECTOR3 Target;
+        D3DXVECTOR3 Start; // of the first bomber, before its sideways offset
+        Heading Check;
+        float Yaw = 0.0f; // read for Heading::Exact only
+    };
+    const float diagonal = D3DXToDegree(std::atan2(1.0f, 1.0f));
+    // Edges are compared in the order x = 0, x = width, z = 0, z = width. On the map of 8000 the
+    // corner at x = 0 has distances 0, 8000, 0, 8000, and the earlier of the two equal ones,
+    // x = 8000, wins.
+    const Case cases[] = {
+        // Distances 100, 7900, 7000, 1000: from x = 8000 towards decreasing x.
+        {"near x = 0", 80, 300.0f, {100.0f, 0.0f, 7000.0f}, {8000.0f, 0.0f, 0.0f},
+         Heading::Decreasing},
+        // All four equal: the first, x = 0, wins.
+        {"middle", 80, 300.0f, {4000.0f, 0.0f, 4000.0f}, {0.0f, 0.0f, 0.0f},
+         Heading::Exact, diagonal},
+        // d.z exactly 0: straight along x.
+        {"corner at x = 0", 80, 300.0f, {0.0f, 0.0f, 0.0f}, {8000.0f, 0.0f, 0.0f},
+         Heading::Exact, -90.0f},
+        {"corner at x = 8000", 80, 300.0f, {8000.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+         Heading::Exact, 90.0f},
+        // Distances 3000, 5000, 7500, 500: from z = 0. Without the z edges x = 8000 would win.
+        {"near z = 8000", 80, 150.0f, {3000.0f, 0.0f, 7500.0f}, {0.0f, 0.0f, 0.0f},
+         Heading::Increasing},
+        // Distances 3000, 5000, 500, 7500: from z = 8000. No row here fixes how a yaw towards
+        // decreasing z is written, so it stays open; the way out shows the course.
+        {"near z = 0", 80, 300.0f, {3000.0f, 0.0f, 500.0f}, {0.0f, 0.0f, 8000.0f},
+         Heading::Open},
+        // A map of 4000, distances 100, 3900, 2000, 2000: from x = 4000.
+        {"small map, near x = 0", 40, 120.0f, {100.0f, 0.0f, 2000.0f}, {4000.0f, 0.0f, 0.0f},
+         Heading::Decreasing},
+        // Distances 1500, 2500, 100, 3900: from z = 4000.
+        {"small map, near z = 0", 40, 120.0f, {1500.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 4000.0f},
+         Heading::Open},
+    };
+    for (const Case& c : cases) {
+        DropWave();
+        SetMapCells(c.Cells);
+        const float width = static_cast<float>(c.Cells) * CellSize;
+        AI->LaunchAirStrike(Process.GetPlayer(0), c.Target, c.Spread, 8);
         const std::vector<BLRussianSu*> bombers = Bombers();
         ASSERT_EQ(bombers.size(), 4u) << c.Name;
         const BLRussianSu* first = bombers.front();
@@ -256,24 +291,40 @@
         const D3DXVECTOR3 side(-d.z, 0.0f, d.x);
         // For "middle", d is about (0.707, 0, 0.707) and side (-0.707, 0, 0.707), so the first
         // bomber starts near (212, 0, -212).
-        const D3DXVECTOR3 expected = c.Start + side * -300.0f;
+        const D3DXVECTOR3 expected = c.Start + side * -c.Spread;
         EXPECT_NEAR(first->GetPosition().x, expected.x, 0.5f) << c.Name;
         EXPECT_NEAR(first->GetPosition().z, expected.z, 0.5f) << c.Name;
-        // The Yaw of 0 in that row is not used. Its direction is no round angle, so only the sign
-        // is checked.
-        if (std::string(c.Name) != "near x = 0")
-            EXPECT_NEAR(first->GetRotation().y, c.Yaw, 0.01f) << c.Name;
-        else
-            EXPECT_LT(first->GetRotation().y, 0.0f) << "flies towards decreasing x";
-        EXPECT_NEAR(first->m_vBombingPoint.x, c.Target.x, 0.01f) << c.Name;
-        EXPECT_NEAR(first->m_vBombingPoint.z, c.Target.z, 0.01f) << c.Name;
-        // The way out is 1.4 map widths, 11200, along d, and keeps the sideways offset that the
-        // bombing point lacks. From x = 8000 straight along x it ends at -3200, well off the map.
-        const D3DXVECTOR3 exit = c.Start + d * 8000.0f * 1.4f + side * -300.0f;
+        // Where the direction is no round angle, at most the sign is checked.
+        const float yaw = first->GetRotation().y;
+        switch (c.Check) {
+        case Heading::Exact:
+            EXPECT_NEAR(yaw, c.Yaw, 0.01f) << c.Name;
+            break;
+        case Heading::Decreasing:
+            EXPECT_LT(yaw, 0.0f) << c.Name << ": flies towards decreasing x";
+            break;
+        case Heading::Increasing:
+            EXPECT_GT(yaw, 0.0f) << c.Name << ": flies towards increasing x";
+            break;
+        case Heading::Open:
+            break;
+        }
+        // The way out is 1.4 map widths along d, 11200 on the map of 8000, and keeps the sideways
+        // offset that the bombing point lacks. From x = 8000 straight along x it ends at -3200,
+        // well off the map.
+        const D3DXVECTOR3 exit = c.Start + d * width * 1.4f + side * -c.Spread;
         EXPECT_NEAR(first->m_vFlyAwayPoint.x, exit.x, 0.5f) << c.Name;
         EXPECT_NEAR(first->m_vFlyAwayPoint.z, exit.z, 0.5f) << c.Name;
-        EXPECT_EQ(first->GetOwnership(), BLOwnership::LocalUncounted)
-            << "the local player's bombers count no food";
+        for (const BLRussianSu* bomber : bombers) {
+            // The place in the column shifts a bomber along d only, so the part along side is the
+            // same for the whole wave.
+            const D3DXVECTOR3 offset = bomber->GetPosition() - c.Start;
+            EXPECT_NEAR(offset.x * side.x + offset.z * side.z, -c.Spread, 0.5f) << c.Name;
+            EXPECT_NEAR(bomber->m_vBombingPoint.x, c.Target.x, 0.01f) << c.Name;
+            EXPECT_NEAR(bomber->m_vBombingPoint.z, c.Target.z, 0.01f) << c.Name;
+            EXPECT_EQ(bomber->GetOwnership(), BLOwnership::LocalUncounted)
+                << "the local player's bombers count no food";
+        }
     }
 }
 
@@ -288,11 +339,7 @@
     const Case cases[] = {{1, 8, 4, 14}, {0, 8, 4, 39}, {1, 1, 0, 14}, {0, 3, 1, 39}};
     BLPlayer* player = Process.GetPlayer(1);
     for (const Case& c : cases) {
-        for (BLUnit* unit : App.m_Units) {
-            AI->CancelPathRequest(unit);
-            delete unit;
-        }
-        App.m_Units.clear();
+        DropWave();
         // The same player plays both sides in turn, so the bomber's type must follow the side
         // while its player number stays 1.
         player->m_iCombatSide = c.Side;
